On adapters that have no D24S8 but do offer D3DFMT_D24X8, the driver drops straight to 16-bit depth, although 24 bits are available. Nearby surfaces can then flicker through each other for no good reason. Please use 24-bit depth without stencil on such adapters when it works with the screen format. Adapters that get D24S8 today should keep it, and 16-bit depth should remain the last resort.

CreateDevice sets depthFormat_ to D3DFMT_D16 and raises it to D3DFMT_D24S8 if two checks succeed: CheckDeviceFormat for the current display mode, and CheckDepthStencilMatch with kScreenFormat as the colour target. D24S8 is the only 24-bit format it asks about. The comment there promises 24-bit depth where the adapter has it, but an adapter whose only 24-bit format is D24X8, which leaves the 8 stencil bits unused, is never asked about that and ends up with 16 bits.

The depth precision is what matters here. Take two surfaces at depths 0.2 and 0.200005. A 16-bit buffer has steps of 1/65535, so both values land on step 13107 and the depth test cannot tell them apart. A 24-bit buffer has steps of 1/16777215, which puts the same two values about 84 steps apart. On an adapter that refuses D24S8 and accepts D24X8, the present lines choose D3DFMT_D16. The new ones choose D3DFMT_D24X8, because it passes the same two checks on the second try.

I want both formats to go through identical questions, so I move the pair of checks into a file-local function, ChooseDepthFormat, which loops over the candidates and returns D3DFMT_D16 when none passes. Copying the existing condition into an else-if would also work, but it repeats two long calls that differ only in the format, and they could drift apart later. The function takes the Direct3D object and the display format as parameters, so it needs no new member and no declaration in the header. CreateDevice then only assigns the result to depthFormat_.

The order of the candidates carries the compatibility. D24S8 comes first, so an adapter that passes both checks for it gets the same answer as before, and D24X8 is asked about only after a refusal. A format that exists but cannot be paired with kScreenFormat is still skipped, and the loop goes on to the next one. If GetAdapterDisplayMode fails, display.Format stays zero, so the checks should fail for both candidates and the result is D3DFMT_D16, as today. The new format has no stencil, but neither does D16, which the driver can already end up with, so the drawing code probably does not rely on stencil. Whether its clear ever asks for a stencil clear still has to be checked. CreateScreens and StoreScreen both pass depthFormat_ when they make depth surfaces, so they follow the choice without further work.

A test needs a stand-in for the Direct3D object that answers the two checks per format. It should pin down four cases: both formats accepted gives D24S8; D24S8 refused and D24X8 accepted gives D24X8; D24X8 present but failing CheckDepthStencilMatch, with D24S8 refused, gives D16; and both refused gives D16. The third case matters most, because it shows that the pairing check applies to the new candidate as well.

@@ -3,6 +3,28 @@
 #include "d3d9_driver.h"
 
 namespace shadekit {
+
+namespace {
+
+// The depth format for every screen: 24 bits where the adapter has them with the screen format,
+// else 16. D24S8 is asked about first; D24X8 is as deep, without the stencil, for adapters that
+// lack the other.
+D3DFORMAT ChooseDepthFormat(IDirect3D9& direct3d, D3DFORMAT displayFormat) {
+  for (const D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X8}) {
+    // Two questions, because a depth format the adapter supports may still not work beside a given
+    // colour format: first whether it exists with the current display mode, then whether it can be
+    // paired with a kScreenFormat target. A no to either moves on to the next format.
+    if (SUCCEEDED(direct3d.CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
+        SUCCEEDED(direct3d.CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                  displayFormat, kScreenFormat, format))) {
+      return format;
+    }
+  }
+  return D3DFMT_D16;
+}
+
+}  // namespace
 
 // Runs in a fixed order: the Direct3D object, the capability check, the depth format, the
 // presentation parameters, the device, then the two vertex declarations. Each step uses what the
@@ -23,18 +45,7 @@
   }
   D3DDISPLAYMODE display{};
   direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display);
-  // 24-bit depth where the adapter has it with the screen format, else 16.
-  depthFormat_ = D3DFMT_D16;
-  // Two questions, because a depth format the adapter supports may still not work beside a given
-  // colour format: first whether D24S8 exists with the current display mode, then whether it can
-  // be paired with a kScreenFormat target. A no to either keeps the 16-bit choice made above.
-  if (SUCCEEDED(direct3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display.Format,
-                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                             D3DFMT_D24S8)) &&
-      SUCCEEDED(direct3d_->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                  display.Format, kScreenFormat, D3DFMT_D24S8))) {
-    depthFormat_ = D3DFMT_D24S8;
-  }
+  depthFormat_ = ChooseDepthFormat(*direct3d_.Get(), display.Format);
 
   // Vsync needs both the setting and the adapter's support. The same flag picks the presentation
   // interval and, once the device exists, timing_, so the two agree.
